Make the stream holders cheaper on their normal paths. Destroying an owning `StreamWrapperRec` sets up exception catching twice, even for a reader that has nothing to flush, and `FileStream::Init` takes an extra reference on a stream it has just made. These short-lived holders should avoid that overhead. A raise must still never leave the destructor, and a failed flush must still be followed by a close.

The destructor of `StreamWrapperRec` calls `KECatchRaise` twice when it owns its stream: once around the flush and once around `KEStmClose`. The test for a write-only stream sits inside the first lambda, so a reader goes through the whole first catch just to find that it has nothing to do. `KECatchRaise` is not free: it builds a `KELibraryFrame`, which fetches the thread's exception context, pushes a frame and pops it again. `FileStream::Init` has a smaller waste of the same sort. It makes the stream in a local `KEIOStmPtr`, copies it into `stream_`, and then lets the local one die, so a reference is taken and dropped for nothing.

The two catches exist for a good reason: a raise in the flush must not skip the close. Moving the flag test out of the first lambda would help readers, but a write-only stream would still pay for two frames. I prefer to run the flush and the close in one body and to record, just before `KEStmClose`, that the close has been reached. If that was not recorded, the flush raised, and the close then runs under a catch of its own. The second frame is therefore needed only on the failure path.

Take a stream whose `flags` hold `KE_STM_FLAG_READ` and not `KE_STM_FLAG_WRITE`. At present it gets two frames, the first around an empty action; with the shared body it gets one frame and one close. A stream with `KE_STM_FLAG_WRITE` alone, whose flush returns normally, also goes from two frames to one, with the flush still before the close. If its flush raises, the present code closes it in the second catch, and the new code does so in the fallback, so the cost there stays at two frames.

The case to be careful with is a raise inside `KEStmClose` itself. The record has to be set before the call and not after it, because otherwise the fallback would close the stream a second time, possibly on a record that is already released. Today a close that raises is not retried, and that has to hold. In `Init`, the stream must still be made in a local first, so that a raise while making it leaves `file_` and `stream_` as they were. Moving the local into `stream_` keeps that order. `CountedPointer` probably has a move assignment; if it does not, `std::move` simply falls back to the copy made now. `<utility>` should be included directly for it.

Tests should pin down the number and order of calls, using a stream with its own procedure table. A reader gets one close and no flush, and a write-only stream gets one flush and then one close. A flush that raises is still followed by exactly one close, and a close that raises is called once. In each case nothing leaves the destructor. For `Init`, reading through the stream after a successful call is enough, since the saved reference changes no result.

@@ -1,5 +1,7 @@
 // Small holders built on streams.
 #include "files/KEStmHolders.h"
+
+#include <utility>
 
 #include "files/KEFileAPI.h"
 #include "files/KEFileStream.h"
@@ -14,12 +16,17 @@
     if (!stream || !closeOnDestroy) return;
     KEStm stm = stream;
     // A client's procedure may raise while the stream finishes; nothing can
-    // pass out of a destructor.
+    // pass out of a destructor. Every catch pushes and pops an exception
+    // frame, so the flush and the close share one.
+    bool closeReached = false;
     KECatchRaise([&] {
-        // The flush has a catch of its own, so a raise in it cannot skip the close below.
         if ((stm->flags & (KE_STM_FLAG_READ | KE_STM_FLAG_WRITE)) == KE_STM_FLAG_WRITE) KEStmFlush(stm);
+        // Set before the call: a close that raises must not be tried again.
+        closeReached = true;
+        KEStmClose(stm);
     });
-    KECatchRaise([&] { KEStmClose(stm); });
+    // Only a raise in the flush gets here with the stream still open.
+    if (!closeReached) KECatchRaise([&] { KEStmClose(stm); });
 }
 
 int32_t KEFileClasses::StreamWrapperRec::Seek(int64_t offset, int32_t whence) {
@@ -45,7 +52,8 @@
     // Both members are set only after the stream was made, so a raise above leaves the previous
     // file and stream in place.
     file_ = file;
-    stream_ = stream;
+    // The local reference is handed over, which saves taking a second one and dropping the first.
+    stream_ = std::move(stream);
 }
 
 KEStmPositionSaver::KEStmPositionSaver(const KEIOStmPtr& stream, int64_t position) : stream_(stream) {
